The key translation cases check each press only with the exact lock states and typed character that its row names. A lock or layout text that starts to leak into a key where it must not count could therefore go unnoticed. Each press should also hold when Num Lock is turned over off the keypad, when Caps Lock is turned over for keys that take no text, and when other text arrives for keys whose character is fixed. Keys that take text should behave the same under AltGr. Backspace needs a case, and the three letter rows and the keypad should be checked key by key.

The present parameterised test makes one call to `keys::translate` per row, with the row's own `key`, `modifiers` and `typed`, and compares the result with `expected`. That pins one point per row. It says nothing about what happens to the same key when a state that ought to be irrelevant is different, although the answer must not change then.

This matters because the back-ends read lock states and text from the platform and pass them on unfiltered. A user with Num Lock on all day sends `numlock` with every letter, every function key and every grey arrow. If a rule for the keypad ever reached one of those keys, a row that happens to be written without `numlock` would still pass.

The table already shows how such gaps are filled today: by hand, one row per suspicion. `ShiftGreyRightCapsLock` exists because somebody wants Caps Lock to make no difference to a shifted grey arrow, and `ShiftGreyLeftNumLock` does the same for Num Lock. Continuing this way would multiply the rows without ever making the rule itself visible.

So I prefer to state the rule once and apply it to every row. `Case` gets three small predicates that say whether Num Lock, Caps Lock or the typed character may count for the press. They use what a row already holds: `keys::onkeypad` for Num Lock, `takes_text` for Caps Lock, and `takes_text` together with `bios_ctrl()` and `bios_alt()` for the text. Since they are member functions, the rows keep their positional initialisers.

The predicates are deliberately cautious, hence "may count". Caps Lock does not matter to a text key whose typed character can be shown, because the layout has already applied it. It does matter when the key falls back to the US character of its place, however. Telling the two apart inside the test would mean repeating the code page rule there, so I leave Caps Lock alone for all keys that take text.

The typed character needs similar care. With Ctrl it names the letter that the layout puts on the key, so it counts by contract. For Alt the header promises nothing either way, and I do not want a test to decide that silently. The text check therefore covers presses that take no text and have neither Ctrl nor Alt in the BIOS sense.

Take `ShiftGreyRightCapsLock` as an example. Today it makes one call, with Shift and Caps Lock, and expects the character '6' with scan code 0x4D. With the lock check, the same key is also tried with Caps Lock off, with Num Lock on, and with both turned over, which makes four combinations in all, and each must still give '6' with 0x4D. With the text check it must also give that keystroke when the typed character is 'x', '7', 'é' or 'к' instead of 0.

`CyrillicShiftCapsLock` shows the other side. It takes text, so only Num Lock is turned over, and Caps Lock stays on. The expected result remains 'f' with 0x21, because Shift and Caps Lock cancel out. If the check turned Caps Lock off there, 'F' would be the right answer and the test would be wrong, and this is exactly why the predicate keeps that combination out.

AltGr deserves its own check at this level. `Modifiers` says that it types characters and acts as neither Ctrl nor Alt, even where the system reports all three. For each row that takes text I set `ctrl`, `alt` and `altgr` together and expect both `takes_text` and the keystroke to be unchanged. I limit this to keys that take text, since that is where a mistaken Ctrl would make a back-end stop waiting for the layout's character.

Two areas are left out by the predicates, and they need positive checks instead. Caps Lock is not turned over for letters, so I go through the three letter rows and check each letter with no modifier, with Shift, with Caps Lock and with both. I do this once with nothing typed and once with 'ж', which code page 437 lacks. For each letter I also check Ctrl, which gives its control code, and Alt, which gives 0 with the scan code.

Num Lock is not turned over on the keypad, so there I go through the codes from `scan::home` to `scan::del` against the string "789-456+1230.". Num Lock or Shift alone gives the character. Neither or both gives 0 with the scan code, apart from two exceptions: minus and plus always keep their character, and the 5 gives no keystroke at all.

These loops compute their expectations, whereas the file's opening comment says that the keystrokes are written out as the BIOS gives them. I keep to its spirit: the letters and keypad characters are spelled out in key order, and no expectation is obtained by asking `keys::bioskey`, which would only compare the rules with themselves. The comment should still mention the repeated presses and the key-by-key checks.

Shift with Caps Lock becomes a state that the letter check needs by name, so it joins the other named modifier constants. Three rows already spell out that same state in braces, and they can use the name and fit on one line each. Their keys, typed characters and expected keystrokes stay as they are. Backspace belongs beside Tab and back-tab as another key with a fixed character: 0x08 with scan code 0x0E, and it takes no text.

Failures have to be readable, because one row now stands for several calls. The lock check reports both lock states, the text check reports the number of the typed character, and the letter and keypad loops put the current character into the trace. I do not have the implementation of `translate` to hand, so my expectations rest on its header comment and on the BIOS codes; running the suite still has to confirm them. A row to which a check does not apply returns early instead of being marked as skipped, since nothing is missing in that case.

@@ -1,13 +1,17 @@
 // One key press to one keystroke, as every interactive back-end asks for it: the key's
 // place, the modifier and lock states, and the character the layout typed (0: none). The
-// expected keystrokes are written out as the BIOS gives them, not taken from the rules.
+// expected keystrokes are written out as the BIOS gives them, not taken from the rules. Each
+// press is repeated with the locks, the text and the AltGr that must not count for it, and
+// the letter rows and the keypad are gone through key by key.
 #include "platform/keys/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/keys/bios.h"
 
@@ -26,6 +30,7 @@
 constexpr Modifiers alt{.alt = true};
 constexpr Modifiers numlock{.numlock = true};
 constexpr Modifiers capslock{.capslock = true};
+constexpr Modifiers shiftcapslock{.shift = true, .capslock = true};
 constexpr Modifiers shiftnumlock{.shift = true, .numlock = true};
 constexpr Modifiers altgr{.ctrl = true, .alt = true, .altgr = true};  // as Windows reports it
 
@@ -36,6 +41,14 @@
   char32_t typed;
   bool takes_text;
   std::optional<Keystroke> expected;
+
+  // Whether a lock or the typed character may matter for this press at all. Caps Lock does
+  // where a key that takes text falls back to the US character of its place.
+  bool numlock_may_count() const { return keys::onkeypad(key); }
+  bool capslock_may_count() const { return takes_text; }
+  bool typed_may_count() const {
+    return takes_text || modifiers.bios_ctrl() || modifiers.bios_alt();
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -60,29 +73,20 @@
     {"CyrillicOnTheRKey", plain(scan::r), none, U'к', true, Keystroke{'r', 0x13}},
     {"CyrillicCapitalOnTheRKey", plain(scan::r), shift, U'К', true, Keystroke{'R', 0x13}},
     {"CyrillicCapsLock", plain(scan::f), capslock, U'А', true, Keystroke{'F', 0x21}},
-    {"CyrillicShiftCapsLock",
-     plain(scan::f),
-     {.shift = true, .capslock = true},
-     U'а',
-     true,
-     Keystroke{'f', 0x21}},
+    {"CyrillicShiftCapsLock", plain(scan::f), shiftcapslock, U'а', true, Keystroke{'f', 0x21}},
     {"CyrillicOnThePeriodKey", plain(scan::period), shift, U'Ю', true, Keystroke{'>', 0x34}},
     {"DeadAcuteThenR", plain(scan::r), none, U'ŕ', true, Keystroke{'r', 0x13}},
     {"AltGrTypesItsCharacter", plain(scan::q), altgr, U'@', true, Keystroke{'@', 0x10}},
     // Nothing typed (a dead key): the US character of the place, with the locks.
     {"NothingTyped", plain(scan::equals), none, 0, true, Keystroke{'=', 0x0D}},
     {"NothingTypedCapsLock", plain(scan::a), capslock, 0, true, Keystroke{'A', 0x1E}},
-    {"NothingTypedShiftCapsLock",
-     plain(scan::a),
-     {.shift = true, .capslock = true},
-     0,
-     true,
-     Keystroke{'a', 0x1E}},
+    {"NothingTypedShiftCapsLock", plain(scan::a), shiftcapslock, 0, true, Keystroke{'a', 0x1E}},
     // Keys whose character the BIOS fixes, whatever the layout types.
     {"Esc", plain(scan::esc), none, 0, false, Keystroke{0x1B, 0x01}},
     {"Enter", plain(scan::enter), none, U'\r', false, Keystroke{0x0D, 0x1C}},
     {"Tab", plain(scan::tab), none, U'\t', false, Keystroke{0x09, 0x0F}},
     {"BackTab", plain(scan::tab), shift, 0, false, Keystroke{0, 0x0F}},
+    {"Backspace", plain(scan::backspace), none, U'\b', false, Keystroke{0x08, 0x0E}},
     {"F1", plain(scan::f1), none, 0, false, Keystroke{0, 0x3B}},
     {"ShiftF1", plain(scan::f1), shift, 0, false, Keystroke{0, 0x54}},
     {"AltF10", plain(scan::f10), alt, 0, false, Keystroke{0, 0x71}},
@@ -96,12 +100,7 @@
     {"ShiftGreyUp", grey(scan::up), shift, 0, false, Keystroke{'8', 0x48}},
     {"ShiftGreyDown", grey(scan::down), shift, 0, false, Keystroke{'2', 0x50}},
     {"ShiftGreyLeftNumLock", grey(scan::left), shiftnumlock, 0, false, Keystroke{'4', 0x4B}},
-    {"ShiftGreyRightCapsLock",
-     grey(scan::right),
-     {.shift = true, .capslock = true},
-     0,
-     false,
-     Keystroke{'6', 0x4D}},
+    {"ShiftGreyRightCapsLock", grey(scan::right), shiftcapslock, 0, false, Keystroke{'6', 0x4D}},
     {"CtrlShiftGreyLeft",
      grey(scan::left),
      {.shift = true, .ctrl = true},
@@ -160,6 +159,43 @@
   EXPECT_EQ(keys::translate(c.key, c.modifiers, c.typed), c.expected);
 }
 
+// Num Lock turned over off the keypad, and Caps Lock for a key that takes no text.
+TEST_P(Translate, IgnoresTheLocksThatDoNotCount) {
+  const Case& c = GetParam();
+  for (const bool turnnum : {false, true}) {
+    for (const bool turncaps : {false, true}) {
+      if ((turnnum && c.numlock_may_count()) || (turncaps && c.capslock_may_count())) continue;
+      Modifiers held = c.modifiers;
+      held.numlock = held.numlock != turnnum;
+      held.capslock = held.capslock != turncaps;
+      SCOPED_TRACE(testing::Message() << "Num Lock " << held.numlock << ", Caps Lock "
+                                      << held.capslock);
+      EXPECT_EQ(keys::takes_text(c.key, held), c.takes_text);
+      EXPECT_EQ(keys::translate(c.key, held, c.typed), c.expected);
+    }
+  }
+}
+
+// Whatever text comes with a key whose character is fixed.
+TEST_P(Translate, IgnoresTheTextThatDoesNotCount) {
+  const Case& c = GetParam();
+  if (c.typed_may_count()) return;
+  for (const char32_t typed : {U'\0', U'x', U'7', U'é', U'к'}) {
+    EXPECT_EQ(keys::translate(c.key, c.modifiers, typed), c.expected)
+        << "typed character " << static_cast<std::uint32_t>(typed);
+  }
+}
+
+// AltGr, reported with Ctrl and Alt, stops no key from taking its text.
+TEST_P(Translate, TakesTextWithAltGrToo) {
+  const Case& c = GetParam();
+  if (!c.takes_text) return;
+  Modifiers held = c.modifiers;
+  held.ctrl = held.alt = held.altgr = true;
+  EXPECT_TRUE(keys::takes_text(c.key, held));
+  EXPECT_EQ(keys::translate(c.key, held, c.typed), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Translate, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,4 +214,53 @@
   }
 }
 
+// The letters in the order of their keys, from the scan code of the first one on.
+struct LetterRow {
+  std::uint8_t first;
+  std::string_view letters;
+};
+constexpr LetterRow letterrows[] = {
+    {scan::q, "qwertyuiop"}, {scan::a, "asdfghjkl"}, {scan::z, "zxcvbnm"}};
+
+TEST(TranslateLetters, GiveTheUsLetterWithoutAUsableCharacter) {
+  for (const LetterRow& row : letterrows) {
+    std::uint8_t code = row.first;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      const Position key = plain(code);
+      const Keystroke lower{static_cast<std::uint8_t>(letter), code};
+      const Keystroke upper{static_cast<std::uint8_t>(letter - 'a' + 'A'), code};
+      const Keystroke control{static_cast<std::uint8_t>(letter - 'a' + 1), code};
+      for (const char32_t typed : {U'\0', U'ж'}) {
+        EXPECT_EQ(keys::translate(key, none, typed), lower);
+        EXPECT_EQ(keys::translate(key, shift, typed), upper);
+        EXPECT_EQ(keys::translate(key, capslock, typed), upper);
+        EXPECT_EQ(keys::translate(key, shiftcapslock, typed), lower);
+      }
+      EXPECT_EQ(keys::translate(key, ctrl, 0), control);
+      EXPECT_EQ(keys::translate(key, alt, 0), (Keystroke{0, code}));
+      ++code;
+    }
+  }
+}
+
+// The keypad from Home to Del: its character with Num Lock or Shift, the key's other meaning
+// with neither or both. The signs have only their character, the 5 has no other meaning.
+TEST(TranslateKeypad, GivesItsCharacterWithNumLockOrShiftNotBoth) {
+  std::uint8_t code = scan::home;
+  for (const char character : std::string_view("789-456+1230.")) {
+    SCOPED_TRACE(character);
+    const Position key = plain(code);
+    const Keystroke shown{static_cast<std::uint8_t>(character), code};
+    std::optional<Keystroke> other = Keystroke{0, code};
+    if (character == '-' || character == '+') other = shown;
+    if (character == '5') other = std::nullopt;
+    EXPECT_EQ(keys::translate(key, numlock, 0), shown);
+    EXPECT_EQ(keys::translate(key, shift, 0), shown);
+    EXPECT_EQ(keys::translate(key, none, 0), other);
+    EXPECT_EQ(keys::translate(key, shiftnumlock, 0), other);
+    ++code;
+  }
+}
+
 }  // namespace
